The tests for the effect dialogs prove less than they appear to. Each brightness/contrast and colorize preview check looks at one pixel and, for brightness and contrast, one pair of bar values, so a preview that is wrong elsewhere passes. The transparency Reset is clicked when the level is already 0. Only one colorize bar is shown to tick the box, and only one custom mask style is redrawn. Please make these previews checked over their full area and at more bar positions, and cover the transparency Reset, the three colorize bars, all fifteen mask styles and the outline points a drag should leave alone.

The weakest part of these tests is how they judge a preview. `expectedAt` copies a single pixel of the ramp into a 1 x 1 bitmap, runs the effect on it and returns one colour, and the callers compare that colour with one pixel of the label's pixmap. For brightness and contrast that pixel is (120, 30), and for colorize it is (200, 40). Everything else in the 300 x 150 picture goes unchecked.

That matters because the ramp exists to carry many different channel values. At (120, 30) the unchanged colour is `qRgb(225, 102, 102)`, so the brightness test exercises just two input levels. Clamping at either end, or an effect that covers only part of the picture, would not show at that pixel. For example, a preview that is right for x below 200 and left untreated to the right of it passes the present brightness check, because the check reads x = 120.

I therefore want a helper that applies the effect to the whole ramp and compares every pixel with what the label shows. It takes the same kind of callable as `expectedAt`, so the expected colours still come from the imaging library. In the example above, the comparison now reaches x = 200 in the first row and fails there if the effect should have changed that pixel. It also checks the pixmap's size first, since reading pixels outside a smaller picture would only give confusing results.

I considered keeping `expectedAt` and calling it for a handful of coordinates. That would mean choosing the coordinates by hand, and each call would build the full ramp again to copy one pixel out of it. Running the effect once over the full bitmap is simpler and covers more. The header of the colour effects promises that large pictures give the same bytes as the step functions applied pixel by pixel, so the expected value at the old coordinates does not change.

A loop over 45000 pixels should not produce thousands of failures when something is wrong. Returning an `AssertionResult` lets the helper stop at the first difference and name its coordinates and both colours, while the caller still uses a plain `EXPECT_TRUE`. The alpha byte stays masked off on both sides, as it is in `shownAt`.

The second gap is the choice of bar values. The brightness test draws the preview only for brightness -100 with contrast 50, yet the contrast step behaves differently on either side of zero: it moves levels away from 128 for positive values and towards it otherwise. I loop over four positions: the existing pair, then 60 with -40, and the opposite extremes 250 with -127 and -250 with 128. The settings type documents those ranges as the ones the dialogs offer. Each round also checks that `choice()` reports the pair, so the old assertions survive inside the loop.

After Reset the present test looks only at `choice()`. I also redraw and look at the picture. Here I do not use the full comparison, because brightness counts a level of 0 as 1, so a dialog that skips a brightness of 0 and one that applies it may differ by one step on black channels. Either behaviour is reasonable, and the test should not decide between them. At (120, 30) no channel is 0, and the negative of 225, 102, 102 is 30, 153, 153. Writing that colour out also gives one expectation that does not come from the library.

For colorize, the expected picture is the photo's grayscale followed by the tint. I need it for Sepia with 40, 90, 255 and again after Reset with 0, 128, 255, so a small local lambda builds the rule from the three numbers. The Sepia check still waits 450 ms, because the delayed redraw is part of what it proves. The Reset check calls `redrawPreview()` directly and so adds no second wait.

Next to those lines the test clears the enable box and checks that `choice().colorize` becomes false. I leave the preview out of that step. The tests establish what the preview shows when the dialog opens with the box clear, but not what it does when the box is cleared later, and I do not want to write a guess into a test.

Only the saturation bar is moved to show that a bar ticks the box, although the rule is meant for all three. If the hue bar were not connected, nothing would fail today. A new case opens a fresh dialog for each bar, confirms that colorize is off, moves that bar to 100 and expects it on. A fresh dialog is essential, since a box ticked by the first bar would hide a fault in the second. The case then compares the preview with the tint that `choice()` reports.

The transparency test has a check that cannot fail for the right reason. Typing "." after "12" drops the level to 0, and the next step clicks Reset and expects 0. A Reset button that did nothing would pass. I type 255 first, so the level is 255 and the preview shows only the face colour, and then click Reset. A dead button now leaves 255 and fails. I also expect the edit to read "0" and the sample to be visible again, since the two controls and the picture are supposed to stay in step.

For the custom mask, the drag test checks point 0 and the closing point 12, but says nothing about the points between them. A drag that shifted the whole outline would go unnoticed. I compare the complete outline with the initial one after `moveCustomMaskPoint` has moved point 0 to (40, 30). A second drag starts at (46, 30), 6 pixels from the nearest point and so outside the 5 pixel reach, and must leave the outline as it was.

The remaining gap is the style list. The existing test draws style 4 and looks at its first point, so an off-by-one between the list and the presets could survive for other entries. The new case types a spacing of 20 and goes through all fifteen styles, checking the entry's name, the reported style and spacing, and the outline against `customMaskPreset`. As in the existing test, `activated` has to be emitted by hand because `setCurrentIndex` does not emit it.

Outlines need their own comparison because `CustomMaskOutline` has no equality operator. Comparing the raw arrays would also include slots beyond the last point, whose contents should not matter. The helper compares the counts, then the points that `closedOutline()` returns, and names the first index that differs. The dialogs themselves do not change. What these cases pin down is behaviour that the headers and the existing assertions already describe.

@@ -1,10 +1,10 @@
 /*
  * Tests for the brightness/contrast, colorize, transparency and custom mask dialogs, checking how
  * each opens from the given settings, how its controls move one another, what choice() reports and
- * what the preview shows. Preview checks compare one pixel of the preview label's pixmap with the
- * same pixel of rampPreview run through the imaging library in expectedAt, so the expected colour
- * comes from the same routines the dialog is meant to apply. drag sends a press, one move and a
- * release to a widget for the custom mask outline.
+ * what the preview shows. showsRamp compares a whole brightness/contrast or colorize preview with
+ * rampPreview run through the imaging library, so the expected colours come from the same routines
+ * the dialog is meant to apply. sameOutline compares two custom mask outlines point by point, and
+ * drag sends a press, one move and a release to a widget for them.
  */
 #include "dialogs/pipeline/brightness_contrast_dialog.h"
 #include "dialogs/pipeline/colorize_dialog.h"
@@ -49,18 +49,29 @@
     return label->pixmap().toImage().pixel(x, y) & 0x00FFFFFF;
 }
 
-// What the preview must show at (x, y): the ramp's pixel through the rules.
-QRgb expectedAt(int x, int y, auto apply)
-{
-    // Only the wanted pixel is copied into a 1 x 1 bitmap, and apply works on that.
-    imaging::Bitmap one(1, 1, 4);
-    const imaging::Bitmap ramp = rampPreview();
-    std::copy_n(ramp.view().pixel(x, y), 4, one.view().pixel(0, 0));
-    apply(one.view());
-    const std::uint8_t* p = one.view().pixel(0, 0);
-    // Byte 2 is red and byte 0 blue, so the unchanged ramp pixel at (120, 30) is qRgb(225, 102,
-    // 102).
-    return qRgb(p[2], p[1], p[0]) & 0x00FFFFFF;
+// Whether the label shows the whole ramp put through the rules in apply. A failure names the first
+// pixel that differs.
+::testing::AssertionResult showsRamp(QLabel* label, auto apply)
+{
+    const imaging::Bitmap expected = rampPreview();
+    apply(expected.view());
+    const QImage shown = label->pixmap().toImage();
+    if (shown.size() != QSize(expected.width(), expected.height()))
+        return ::testing::AssertionFailure()
+               << "the preview is " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint8_t* p = expected.view().pixel(x, y);
+            // Byte 2 is red and byte 0 blue, so the unchanged ramp pixel at (120, 30) is
+            // qRgb(225, 102, 102).
+            const QRgb wanted = qRgb(p[2], p[1], p[0]) & 0x00FFFFFF;
+            const QRgb got = shown.pixel(x, y) & 0x00FFFFFF;
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << QColor(got).name().toStdString()
+                       << " instead of " << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The preview applies the photo's other effects (here negative) with its stored brightness
@@ -77,24 +88,35 @@
     EXPECT_EQ(dialog.brightnessBar()->minimum(), -250);
     EXPECT_EQ(dialog.contrastBar()->maximum(), 128);
 
-    dialog.brightnessBar()->setValue(-100);
-    dialog.contrastBar()->setValue(50);
-    // Forces the redraw so the pixel check sees the new bar values.
-    dialog.redrawPreview();
-    EXPECT_EQ(shownAt(dialog.previewLabel(), 120, 30), expectedAt(120, 30, [](const imaging::PixelView& v) {
-                  imaging::ColorSettings negative;
-                  negative.negative = true;
-                  imaging::ApplyColorEffects(v, negative);
-                  imaging::PreviewBrightness(v, -100);
-                  imaging::PreviewContrast(v, 50);
-              }));
-    EXPECT_EQ(dialog.choice().brightness, -100);
-    EXPECT_EQ(dialog.choice().contrast, 50);
+    // Both signs of each bar, and the ends of their ranges.
+    struct Bars {
+        int brightness;
+        int contrast;
+    };
+    for (const Bars bars : {Bars{-100, 50}, Bars{60, -40}, Bars{250, -127}, Bars{-250, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << bars.brightness << ", contrast " << bars.contrast);
+        dialog.brightnessBar()->setValue(bars.brightness);
+        dialog.contrastBar()->setValue(bars.contrast);
+        // Forces the redraw so the preview check sees the new bar values.
+        dialog.redrawPreview();
+        EXPECT_TRUE(showsRamp(dialog.previewLabel(), [&bars](const imaging::PixelView& v) {
+            imaging::ColorSettings negative;
+            negative.negative = true;
+            imaging::ApplyColorEffects(v, negative);
+            imaging::PreviewBrightness(v, bars.brightness);
+            imaging::PreviewContrast(v, bars.contrast);
+        }));
+        EXPECT_EQ(dialog.choice().brightness, bars.brightness);
+        EXPECT_EQ(dialog.choice().contrast, bars.contrast);
+    }
 
     // Reset sets both bars back to 0.
     dialog.findChild<QPushButton*>(QStringLiteral("btnReset"))->click();
     EXPECT_EQ(dialog.choice().brightness, 0);
     EXPECT_EQ(dialog.choice().contrast, 0);
+    // Only the photo's negative is left: 255 less each of 225, 102 and 102.
+    dialog.redrawPreview();
+    EXPECT_EQ(shownAt(dialog.previewLabel(), 120, 30), qRgb(30, 153, 153) & 0x00FFFFFF);
 }
 
 // A stored hue of -1 opens at 0 with the enable box clear; moving any bar ticks the box, Sepia
@@ -110,7 +132,7 @@
     EXPECT_EQ(dialog.hueBar()->value(), 0);
     EXPECT_FALSE(dialog.enableBox()->isChecked());
     // With the box clear the preview is the plain photo.
-    EXPECT_EQ(shownAt(dialog.previewLabel(), 200, 40), expectedAt(200, 40, [](const imaging::PixelView&) {}));
+    EXPECT_TRUE(showsRamp(dialog.previewLabel(), [](const imaging::PixelView&) {}));
 
     // Moving a bar is enough to tick the enable box.
     dialog.saturationBar()->setValue(200);
@@ -122,21 +144,47 @@
     // The preview follows 300 ms after the bars rest: the photo's other
     // effects, then the tint.
     QTest::qWait(450);
-    EXPECT_EQ(shownAt(dialog.previewLabel(), 200, 40), expectedAt(200, 40, [](const imaging::PixelView& v) {
-                  imaging::ColorSettings grey;
-                  grey.grayscale = true;
-                  imaging::ApplyColorEffects(v, grey);
-                  imaging::PreviewColorize(v, 40, 90, 255);
-              }));
+    const auto greyThenTint = [](int hue, int saturation, int value) {
+        return [=](const imaging::PixelView& v) {
+            imaging::ColorSettings grey;
+            grey.grayscale = true;
+            imaging::ApplyColorEffects(v, grey);
+            imaging::PreviewColorize(v, hue, saturation, value);
+        };
+    };
+    EXPECT_TRUE(showsRamp(dialog.previewLabel(), greyThenTint(40, 90, 255)));
 
     dialog.findChild<QPushButton*>(QStringLiteral("btnReset"))->click();
     EXPECT_EQ(dialog.choice().hue, 0);
     EXPECT_EQ(dialog.choice().saturation, 128);
     EXPECT_EQ(dialog.choice().value, 255);
     EXPECT_TRUE(dialog.choice().colorize);
+    dialog.redrawPreview();
+    EXPECT_TRUE(showsRamp(dialog.previewLabel(), greyThenTint(0, 128, 255)));
     // Only the box turns colorize off in the choice.
     dialog.enableBox()->setChecked(false);
     EXPECT_FALSE(dialog.choice().colorize);
+}
+
+// Any one of the three bars ticks the box by itself, and the preview takes the tint they then show.
+TEST(ColorizeDialog, EachBarTicksTheBoxByItself)
+{
+    imaging::ColorSettings settings;
+    settings.saturation = 20;
+    settings.value = 30;
+    for (const auto bar : {&ColorizeDialog::hueBar, &ColorizeDialog::saturationBar, &ColorizeDialog::valueBar}) {
+        // A fresh dialog each time, so no earlier bar has ticked the box.
+        ColorizeDialog dialog(nullptr, rampPreview(), settings);
+        EXPECT_FALSE(dialog.choice().colorize);
+        (dialog.*bar)()->setValue(100);
+        const ColorizeDialog::Choice choice = dialog.choice();
+        EXPECT_TRUE(choice.colorize) << "hue " << choice.hue << ", saturation " << choice.saturation
+                                     << ", value " << choice.value;
+        dialog.redrawPreview();
+        EXPECT_TRUE(showsRamp(dialog.previewLabel(), [&choice](const imaging::PixelView& v) {
+            imaging::PreviewColorize(v, choice.hue, choice.saturation, choice.value);
+        }));
+    }
 }
 
 // The edit and the bar mirror each other; the preview shows the sample fading into the button face
@@ -169,7 +217,14 @@
     QTest::keyClicks(dialog->edit(), QStringLiteral("."));
     EXPECT_EQ(dialog->transparency(), 0);
 
+    // A typed number fades the preview too, and gives Reset a level to bring back to 0.
+    dialog->edit()->clear();
+    QTest::keyClicks(dialog->edit(), QStringLiteral("255"));
+    EXPECT_EQ(dialog->transparency(), 255);
+    EXPECT_EQ(shownAt(dialog->previewLabel(), 60, 40), face);
     dialog->findChild<QPushButton*>(QStringLiteral("btnReset"))->click();
+    EXPECT_EQ(dialog->edit()->text(), QStringLiteral("0"));
+    EXPECT_NE(shownAt(dialog->previewLabel(), 60, 40), face);
     EXPECT_EQ(dialog->transparency(), 0);
 
     // The next one opens where this one was closed.
@@ -187,6 +242,22 @@
     // One uniform colour, so only the outline's geometry matters.
     b.fill(0x00406080);
     return b;
+}
+
+// Whether two outlines have the same points 0 ... count. A failure names the first that differs.
+::testing::AssertionResult sameOutline(const imaging::CustomMaskOutline& actual,
+                                       const imaging::CustomMaskOutline& expected)
+{
+    if (actual.count != expected.count)
+        return ::testing::AssertionFailure() << "count is " << actual.count << ", not " << expected.count;
+    const auto points = actual.closedOutline();
+    const auto wanted = expected.closedOutline();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (points[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << points[i].x << ", " << points[i].y << "), not ("
+                   << wanted[i].x << ", " << wanted[i].y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 void drag(QWidget* widget, QPoint from, QPoint to)
@@ -223,6 +294,13 @@
     // Point 12 closes the outline and moves with point 0.
     EXPECT_EQ(dialog.choice().outline.points[12], (imaging::PolygonPoint{40, 30}));
     EXPECT_TRUE(dialog.choice().outlineChanged);
+    // The points between them stay where they were.
+    imaging::CustomMaskOutline moved = imaging::initialCustomMaskOutline(preview);
+    imaging::moveCustomMaskPoint(moved, 0, 40, 30, preview);
+    EXPECT_TRUE(sameOutline(dialog.choice().outline, moved));
+    // A press 6 pixels away from the nearest point grabs nothing.
+    drag(dialog.preview(), {46, 30}, {60, 50});
+    EXPECT_TRUE(sameOutline(dialog.choice().outline, moved));
 
     // A spacing above half the width gives 5; choosing a style uses it.
     dialog.spacingEdit()->setText(QStringLiteral("200"));
@@ -245,5 +323,25 @@
     EXPECT_EQ(dialog.choice().outline.points[0], (imaging::PolygonPoint{40, 20}));
 }
 
+// The list's entries and the presets go by the same index, from the first style to the last.
+TEST(CustomMaskDialog, EveryStyleDrawsItsPresetAtTheTypedSpacing)
+{
+    const imaging::Bitmap photo = photo400x300();
+    const imaging::Size preview = imaging::customMaskPreviewSize({400, 300});
+    CustomMaskDialog dialog(nullptr, photo.view(), imaging::customMaskDialogStart(preview, 0, 10, 28, {}));
+    dialog.spacingEdit()->setText(QStringLiteral("20"));
+    for (int style = 0; style < imaging::kCustomMaskPresetCount; ++style) {
+        const std::string name(imaging::kCustomMaskPresetNames[static_cast<std::size_t>(style)]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialog.styleList()->itemText(style), QString::fromStdString(name));
+        dialog.styleList()->setCurrentIndex(style);
+        // Sent by hand, as setCurrentIndex does not emit it.
+        emit dialog.styleList()->activated(style);
+        EXPECT_EQ(dialog.choice().style, style);
+        EXPECT_EQ(dialog.choice().spacing, 20);
+        EXPECT_TRUE(sameOutline(dialog.choice().outline, imaging::customMaskPreset(style, preview, 20)));
+    }
+}
+
 } // namespace
 } // namespace quiltara::pipeline
